The Set Password dialog only takes a password that is typed twice into fields that do not show it. Someone who sets a password for another person therefore has to invent one, type it blind in both fields and remember it to pass it on. The dialog should offer to fill both fields with a random password that is easy to read out, and show it at once so it can be copied. It should also let the user show or hide the contents of both fields at any time. Passwords that are typed by hand should keep working as they do today, and the fields should start hidden.

The dialog creates two line edits with NamedPasswordEdit, Password and Password2, and puts them in the first two rows of the grid under the captions "New password" and "Confirm password". As the comment at the top of the file says, OK then runs accept, FormCloseQuery and setPasswords in turn, and the hashes go into the entry of the caller. Nothing in the constructor helps with choosing the password, and nothing lets the user see what the two fields hold.

That suits people who change their own password, because they know what they want to type. It suits an administrator who sets one for somebody else much less. That person has to make up a password, enter it blind twice, and still know it afterwards, because the directory entry receives only hashes. The need follows from the purpose of the dialog, so I want to meet it here and not in the code that opens it.

I add two controls. A button fills both fields with the same random password and reveals it, and a check box shows or hides the contents of both fields. They belong together, because a generated password that stays hidden is of no use to the person who must pass it on. The check box is also useful alone, for example to find a typing error after the two fields turn out to differ.

I considered showing the generated password in a message box and leaving the fields masked. The user would then have to close another window before pressing OK, and could not look at the password again. Filling the existing fields is simpler, and the path behind OK stays the same: it receives two equal texts, just as if they had been typed. The user can also still change the suggestion before confirming it, provided that both fields are changed alike.

For the password itself I choose fourteen characters made of lower-case letters, upper-case letters and digits. The dialog also serves Samba accounts, and the LM hash there is made from the password cut or padded to 14 bytes. A longer suggestion would lose its end in that hash, while fourteen ASCII characters fit exactly. I leave out i, l, o, I, O, 0 and 1, since those are easily confused when a password is read from the screen or dictated. That leaves 23 lower-case letters, 24 upper-case letters and 8 digits, which is 55 characters in all.

A plain draw from those 55 characters could produce a password without any digit, and a server with password rules might refuse that. So generatedPassword first takes one character of each kind, then draws the other eleven from the whole set, and finally shuffles the result. Without the shuffle, the first three positions would always be a lower-case letter, an upper-case letter and a digit. QRandomGenerator::system() supplies the numbers for both the draws and std::shuffle, so no seeding is needed.

Take an administrator who wants a fresh password. With the present constructor, both fields are empty and masked, and the only way forward is to type something like "Kestrel7" twice without seeing it. With the new button, one click might put "m4RkTz9wHbe2Xq" into Password and Password2, readable in both, with the text in Password selected for copying. For the second case, suppose "Kestrel7" and "Kestrel8" are typed by hand. Today both look alike behind the mask, whereas ticking the new box shows the differing last digit.

Masking needs some care. NamedPasswordEdit promises a field that shows no typed character, but that could mean either QLineEdit::Password or QLineEdit::NoEcho. I therefore read the echo mode from Password before anything changes it, and restore that value when the box is cleared. The check box starts unchecked, so the dialog opens as hidden as it does now. Clicking the button simply checks the box. If the box is checked already, no toggled signal comes, and none is needed, because the fields are already readable.

The Enter key is the other trap. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the row with OK and Cancel has its own arrangement, as CancelTakesEnter shows. A third button could become the default one and replace a typed password when the user only wanted to confirm. I turn autoDefault off for the new button, so it reacts to a click, its mnemonic or the space bar, and the existing row keeps its say over Enter.

For the layout, I use the column to the right of the two fields, in rows 0 and 1. The grid keeps its captions in column 0 and its fields in column 1, and the Posix and Samba boxes stay in row 3, so no row has to move. The fields become somewhat narrower in exchange. The dialog probably takes its size from the layout after all widgets are in place; I still have to check that fourteen characters fit into the field at that size.

No new class members are needed. Both controls are children of the dialog and live as long as it does, so the constructor can keep them in local variables and connect lambdas with the dialog as context. I give them object names, like the other widgets, so a test can find them. The comment at the top speaks of "the two check boxes", which is ambiguous once a third one exists, so it has to name the Posix and Samba boxes and say that the new controls only fill and reveal the fields.

A test should first check that a new dialog has both fields empty and masked. After a click on the button, both texts should be equal, fourteen characters long, contain at least one character of each kind and none of the left-out ones, and both fields should use QLineEdit::Normal. Clearing the box should restore the earlier echo mode without touching the texts. A typed password with the box never used should pass through OK as before, and the new button should report autoDefault as false.

@@ -2,8 +2,10 @@
  * Takes a new password typed twice and puts its hashes into the entry the caller passed in. The
  * constructor reads the entry if needed and picks the default scheme and the kinds of password to
  * set. OK then runs accept, FormCloseQuery and setPasswords in turn, and the dialog closes if all
- * of it succeeds. The two check boxes steer setPasswords even while hidden, so their checked state
- * matters for accounts that never show them.
+ * of it succeeds. The Posix and Samba check boxes steer setPasswords even while hidden, so their
+ * checked state matters for accounts that never show them. The Generate button and the box that
+ * shows the passwords only fill and reveal the two fields; OK treats a generated password like a
+ * typed one.
  */
 #include "accounts/ui/PasswordDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <algorithm>
 
 #include "accounts/Password.h"
 #include "accounts/Posix.h"
@@ -29,6 +33,29 @@
 const QString kHashTypeKey = QStringLiteral("Posix\\PwdHashType");
 const QString kLmPasswordsKey = QStringLiteral("Samba\\LMPasswords");
 
+// The characters of a generated password. Those easily taken for one another when the password is
+// read out or copied by hand (i, l, o, I, O, 0 and 1) are left out.
+const QString kLowerLetters = QStringLiteral("abcdefghjkmnpqrstuvwxyz");
+const QString kUpperLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString kDigits = QStringLiteral("23456789");
+// As many characters as an LM hash takes in, so that no part of the password is cut off there.
+constexpr int kGeneratedLength = 14;
+
+// A random password with at least one lower-case letter, one upper-case letter and one digit.
+QString generatedPassword() {
+  QRandomGenerator* random = QRandomGenerator::system();
+  const auto pick = [random](const QString& from) {
+    return from.at(random->bounded(int(from.size())));
+  };
+  QString password;
+  for (const QString& kind : {kLowerLetters, kUpperLetters, kDigits}) password += pick(kind);
+  const QString all = kLowerLetters + kUpperLetters + kDigits;
+  while (password.size() < kGeneratedLength) password += pick(all);
+  // Otherwise the first three places would always hold the same kinds of character.
+  std::shuffle(password.begin(), password.end(), *random);
+  return password;
+}
+
 // Starts checked and hidden; the constructor shows or unchecks the box once it knows the kind of
 // account.
 QCheckBox* hiddenCheckBox(QWidget* parent, const char* name, const QString& caption) {
@@ -52,6 +79,14 @@
 
   Password = NamedPasswordEdit(this, "Password");
   Password2 = NamedPasswordEdit(this, "Password2");
+  QPushButton* generate = NamedButton(this, "GenerateBtn", QStringLiteral("&Generate"));
+  generate->setToolTip(
+      QStringLiteral("Fills both fields with a random password and shows it, so that it can be "
+                     "passed on."));
+  // Enter belongs to the buttons of the bottom row; here it would replace a typed password.
+  generate->setAutoDefault(false);
+  auto* showPasswords = new QCheckBox(QStringLiteral("S&how passwords"), this);
+  showPasswords->setObjectName("cbShowPasswords");
   cbMethod = new QComboBox(this);
   cbMethod->setObjectName("cbMethod");
   cbMethod->setMaxVisibleItems(12);
@@ -74,12 +109,31 @@
   cbSambaPassword = hiddenCheckBox(this, "cbSambaPassword", QStringLiteral("&Samba password"));
   QHBoxLayout* buttons = OkCancelRow(this, OKBtn, CancelBtn, {.CancelTakesEnter = true});
   connect(cbPosixPassword, &QCheckBox::clicked, this, &TPasswordDlg::cbPosixPasswordClick);
+  // The mode the fields were made with, to be put back when the box is cleared.
+  const QLineEdit::EchoMode hiddenMode = Password->echoMode();
+  connect(showPasswords, &QCheckBox::toggled, this, [this, hiddenMode](bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : hiddenMode;
+    Password->setEchoMode(mode);
+    Password2->setEchoMode(mode);
+  });
+  connect(generate, &QPushButton::clicked, this, [this, showPasswords] {
+    const QString password = generatedPassword();
+    Password->setText(password);
+    Password2->setText(password);
+    showPasswords->setChecked(true);
+    // Selected, ready to be copied.
+    Password->setFocus();
+    Password->selectAll();
+  });
 
   auto* grid = new QGridLayout;
   TFieldGrid(nullptr, grid)
       .Add({{QStringLiteral("&New password:"), Password},
             {QStringLiteral("&Confirm password:"), Password2},
             {QStringLiteral("Encryption method:"), cbMethod}});
+  // To the right of the two password fields, so that the form needs no further row.
+  grid->addWidget(generate, 0, 2);
+  grid->addWidget(showPasswords, 1, 2);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(cbPosixPassword);
   boxes->addWidget(cbSambaPassword);
